Opening and closing the survey session document hides several file failures. A leftover document that cannot be moved aside is still announced as moved. A document that cannot be read back disappears without explanation, and a failed deletion or a failed rename to the XML name goes unmentioned. After a failed write, the closing carries on with whatever file is there.

The user should be told of each of these failures in the program's three languages, with the files named. A failed write should stop further work on that document. Successful closings and existing message texts must stay as they are.

The survey document goes through a chain of file operations: a leftover is moved aside, the full text is written, it is read back, filtered, and then deleted, rewritten or renamed. Of all these steps, only the write checks its result, inside WriteLines, and even there the caller learns nothing because the function returns void. RenameFile, DeleteFile and LoadStationLines all answer with a bool, and the present lines drop every one of those answers.

The plainest fault is in MoveAside. It calls vcl::RenameFile and then unconditionally reports a Notice saying that the document was moved. Take a leftover "/data/Survey.txt" in a folder where renaming is refused. Today the user reads that it "was moved to /data/Survey.txt.old", while the file is still at its old place and no ".old" file exists. With the result checked, the same input gives a FailedOperation finding saying that it could not be moved to that name, and the function returns before the Notice. When the rename succeeds, the Notice appears with its present wording.

The second fault is in the read-back. The result of LoadStationLines is ignored, and its header says that the list is empty when the file was not read. An empty list gives DropIntranetSurveys nothing to keep, so kept.size() is presumably 0. That passes the test for at most 3 lines, and the file is deleted. A document full of surveys that cannot be read is therefore treated exactly like one whose surveys were all filtered out, and the user is not told that it was deleted.

I keep the deletion in that case and add the explanation. Leaving the file in place would leave an unfiltered document where the rest of the closing expects a filtered one, which is a different result from today's. The finding says that the document could not be read back and that the program deletes it. A file over the size limit is already reported by LoadStationLines, but that report only explains why the file was not read. The new finding adds what happens to the document, so two findings in that case are acceptable.

One alternative is to filter w.XmlBuffer directly and skip the read-back, since the lines are still in memory. I decide against it. The present code also handles a file that exists when no survey was exported, and the buffer says nothing about that file. It would also produce a document that this program itself refuses to read when it is too large. That is a redesign of the closing, whereas the need here is to stop hiding failures.

The third group is the two final steps. If vcl::DeleteFile fails on a document without surveys, the file stays and nobody hears of it. If the plain document cannot be renamed to SurveySessionXmlFile, it stays under its text name, again in silence. The second case is easy to reach, because RenameFile never replaces an existing target. If an older XML document could not be moved aside at the opening, the rename at the closing fails for that very reason.

As an example, let SurveyFilesScrambled be false, let the text file be "/data/Survey.txt", and let "/data/Survey.xml" already exist at the closing. Under the present lines, the filtered text is written, the rename returns false, and the closing ends as if all were well, with the old XML file untouched. Under the new lines the files end up the same, but a finding says that "/data/Survey.txt" could not be renamed to "/data/Survey.xml". The user can then sort out the two files.

Writes need a result as well as a report, so WriteLines becomes a bool function and keeps its message unchanged. In the plain branch the rename now depends on that result. Today a failed write of the filtered lines is reported, yet the file is still given the XML name, which marks it as finished. With the condition in place it keeps the text name. What SaveToFile leaves behind after a failure still has to be checked, so I make no promise about the contents.

The first write of the closing needs the same care. If it fails while a file stands under that name, for instance a leftover that could not be moved, the present code reads that other file, filters it and writes it again. In the scrambled mode, a leftover that is already scrambled would go through CriptoLinea a second time. I therefore record the outcome in written and skip the filtering when it is false, so the file is left as it was found. The write error itself is already reported, so I add no second finding there.

The flag starts as true on purpose. When no survey was exported, nothing is written, and the FileExists check alone decides whether the document is processed, just as it does now. Making the processing depend on this closing having written something would be stricter, but it would change what happens to a file found there in a session without surveys. The summary in the session's folder is also still attempted after a failed document write, because it goes to a different path and may well succeed.

With these extra outcomes, the nested block in CloseSurveySessionXml would become hard to follow. I move it into FilterSurveyDocument, where each outcome returns early and the comments about the bare frame and the line-by-line scrambling stay beside their code. DeleteDocument serves both the unreadable and the empty case, so a failed deletion is told in either one. The function returns nothing, because the caller clears XmlBuffer and calls DeleteResearcherListIfUnused whatever happened to the document.

For the new findings I use the Text3 form of MakeFinding through a small ReportFailure helper, since the reporter is built for three languages. The existing texts are the same in every language, and I leave them alone because callers or tests may compare them. I word the Italian and French texts without accented letters: program text is Windows-1252, and an accented literal would depend on the encoding of the source. A three-language finding shown by the default reporter also fills LanguageSlots, as its header says of every such message, and this happens only on a failure.

Tests should collect findings with CollectedFindings and inspect the files afterwards. The rename case is the simplest to set up: open the session, export a survey, create a file under the XML name, switch scrambling off and close. The test expects one FailedOperation finding naming both paths, the document still under its text name, and the existing XML file unchanged. For a failed move at the opening, the test should see a FailedOperation and no Notice for that path, although making a rename fail reliably depends on folder permissions.

A read-back failure can be pinned with a file above kLargestStationFile, placed under the text name after the opening in a session without surveys. The file must be gone afterwards and a finding must mention the deletion. A normal closing should be checked in both modes too, with no failure reported and the same files as before. The comment at the top of the file also changes, because it gives an empty result as the only reason for deleting the document, and an unreadable one is a second reason.

@@ -3,8 +3,9 @@
  * session. The lines collect in the survey window state's XmlBuffer: the opening call resets it,
  * ExportXml appends to it, and the closing call ends, writes and clears it, so they must run in
  * that order. The closing first writes the complete document, then reads the text file back and
- * replaces it with a filtered one, or deletes it when no survey remains. Identifiers and field
- * values pass through XML-safe conversions on the way in.
+ * replaces it with a filtered one, or deletes it when no survey remains or it cannot be read back.
+ * A file step that fails is reported, and a document that could not be written is not worked on any
+ * further. Identifiers and field values pass through XML-safe conversions on the way in.
  */
 #include "observations/SurveyXml.h"
 
@@ -32,6 +33,10 @@
 
 const Text3 kDiveIdName{"ImmersioneID", "DiveID", "PlongeeID"};
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+void ReportFailure(const Text3& text) {
+    Report(MakeFinding(FindingKind::FailedOperation, text));
+}
 
 // Characters `from` (counted from 0) and on of a text; empty where the text is shorter.
 std::string Part(const std::string& text, std::size_t from, std::size_t length) {
@@ -77,11 +82,21 @@
     return MakeXmlSafeText(v);
 }
 
-void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// False, after a report, when the file could not be written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     vcl::TStringList list;
     list.SetLines(lines);
-    if (!list.SaveToFile(path))
-        Report(MakeFinding(FindingKind::FailedOperation, "Error writing file " + path + "."));
+    if (list.SaveToFile(path))
+        return true;
+    Report(MakeFinding(FindingKind::FailedOperation, "Error writing file " + path + "."));
+    return false;
+}
+
+void DeleteDocument(const std::string& path) {
+    if (!vcl::DeleteFile(path))
+        ReportFailure({"Impossibile eliminare il documento dei rilevamenti " + path + ".",
+                       "The survey document " + path + " could not be deleted.",
+                       "Impossible de supprimer le document " + path + "."});
 }
 
 // A document an earlier closing left behind would be packed into this session's cabinet: it goes aside.
@@ -93,9 +108,53 @@
     std::string aside = path + ".old";
     for (int n = 1; vcl::FileExists(aside); ++n)
         aside = path + ".old" + std::to_string(n);
-    vcl::RenameFile(path, aside);
+    if (!vcl::RenameFile(path, aside)) {
+        ReportFailure(
+            {"Impossibile spostare in " + aside + " il documento dei rilevamenti " + path + " di un'altra chiusura.",
+             "The survey document " + path + " left by an earlier closing could not be moved to " + aside + ".",
+             "Impossible de renommer en " + aside + " le document " + path + " d'une autre fermeture."});
+        return;
+    }
     Report(MakeFinding(FindingKind::Notice,
                        "The survey document " + path + " left by an earlier closing was moved to " + aside + "."));
+}
+
+// Reads the closing's text document back and leaves its filtered form, or no document at all.
+void FilterSurveyDocument(const SurveyWindowState& w) {
+    const std::string& document = w.SurveySessionTextFile;
+    vcl::TStringList file;
+    // An unread file gives an empty list, which must not pass for a document without surveys.
+    if (!common::LoadStationLines(document, file)) {
+        ReportFailure({"Impossibile rileggere il documento dei rilevamenti " + document + ": il programma lo elimina.",
+                       "The survey document " + document + " could not be read back: the program deletes it.",
+                       "Impossible de relire le document " + document + " : le programme le supprime."});
+        DeleteDocument(document);
+        return;
+    }
+    // Filtering works on the file's copy, so the summary already written to the session's
+    // folder still holds every exported survey.
+    const std::vector<std::string> kept = DropIntranetSurveys(file.Lines(), CurrentLanguage());
+    // Three lines are the bare frame: declaration, root start and root end. With no survey
+    // between them the file is deleted.
+    if (kept.size() <= 3) {
+        DeleteDocument(document);
+        return;
+    }
+    if (w.SurveyFilesScrambled) {
+        std::vector<std::string> scrambled;
+        // Each line is scrambled separately, so the line count and order stay the same; the
+        // result overwrites the plain text written above.
+        for (const std::string& line : kept)
+            scrambled.push_back(research::CriptoLinea(line));
+        WriteLines(document, scrambled);
+        return;
+    }
+    // Only a document written whole gets the XML name.
+    if (WriteLines(document, kept) && !vcl::RenameFile(document, w.SurveySessionXmlFile))
+        ReportFailure({"Impossibile rinominare il documento dei rilevamenti " + document + " in " +
+                           w.SurveySessionXmlFile + ".",
+                       "The survey document " + document + " could not be renamed to " + w.SurveySessionXmlFile + ".",
+                       "Impossible de renommer le document " + document + " en " + w.SurveySessionXmlFile + "."});
 }
 
 }  // namespace
@@ -168,36 +227,19 @@
         return;
     SurveyWindowState& w = SurveyWindow();
     w.XmlBuffer.push_back("</dataroot>");
+    // False only when this session's document was to be written and could not be.
+    bool written = true;
     // Without surveys the end tag itself sits at index 2 and nothing is written. A buffer that was
     // never opened holds only the end tag and fails the size test.
     if (w.XmlBuffer.size() > 2 && w.XmlBuffer[2] != "</dataroot>") {
-        WriteLines(w.SurveySessionTextFile, w.XmlBuffer);
+        written = WriteLines(w.SurveySessionTextFile, w.XmlBuffer);
         if (!sessionFolder.empty())
             WriteLines(vcl::IncludeTrailingPathDelimiter(sessionFolder) + "Riepilogo dati dei rilevamenti xml.txt",
                        w.XmlBuffer);
     }
-    if (vcl::FileExists(w.SurveySessionTextFile)) {
-        vcl::TStringList file;
-        common::LoadStationLines(w.SurveySessionTextFile, file);
-        // Filtering works on the file's copy, so the summary already written to the session's
-        // folder still holds every exported survey.
-        const std::vector<std::string> kept = DropIntranetSurveys(file.Lines(), CurrentLanguage());
-        // Three lines are the bare frame: declaration, root start and root end. With no survey
-        // between them the file is deleted.
-        if (kept.size() <= 3) {
-            vcl::DeleteFile(w.SurveySessionTextFile);
-        } else if (w.SurveyFilesScrambled) {
-            std::vector<std::string> scrambled;
-            // Each line is scrambled separately, so the line count and order stay the same; the
-            // result overwrites the plain text written above.
-            for (const std::string& line : kept)
-                scrambled.push_back(research::CriptoLinea(line));
-            WriteLines(w.SurveySessionTextFile, scrambled);
-        } else {
-            WriteLines(w.SurveySessionTextFile, kept);
-            vcl::RenameFile(w.SurveySessionTextFile, w.SurveySessionXmlFile);
-        }
-    }
+    // After a failed write, a file under that name is not this session's whole document: it is left alone.
+    if (written && vcl::FileExists(w.SurveySessionTextFile))
+        FilterSurveyDocument(w);
     w.XmlBuffer.clear();
     // The researcher list goes once none of its folders is left.
     research::DeleteResearcherListIfUnused();
